Stop `watch` from confusing the member it reads with a marker. The entry right after `watch` names a member of the watched file, but a member called `version` or `default` also switches on the step of that name. In `release:watch:version package.json`, the version step works on the key before the file is read. In `watch:default:default:app.json`, the default text comes out as `default:app.json`.

That entry should count as the member only, both for running steps and for finding a marker's arguments. A key with `secret` there must stay hidden as today.

A chain is a flat list of entries in `meta.markers`, and nothing in that list says which entry is a marker and which is an argument. `StepSet` passes every entry, except a `random` right after `once`, to `step_named` and sets the bit of whatever name it matches. That is harmless while arguments are numbers or ordinary words. It goes wrong when an argument is a name that the author of some other file has chosen, and this is exactly what `watch` takes: `apply_watch` calls `marker_argument(k.meta, "watch")` and uses the result as the member to read.

Member names such as `version`, `default`, `format` and `env` are ordinary keys in configuration files, and all of them are also step names. The most natural use of the marker, picking the version out of a package file, is therefore one of the cases that break.

Take `release:watch:version package.json`, whose chain is `watch`, `version`. Under the present constructor, entry 0 sets the watch bit and entry 1 sets the version bit. `run_steps` calls `apply_version` before `apply_watch`, so a version comparison that nobody asked for runs on the slot while it still holds `package.json`. Its result is probably no longer a usable path when `apply_watch` gets its turn. With the member recognised, entry 1 is skipped and only the watch bit is set. `marker_argument` still returns `version` for `watch`, so the requested member does not change.

The argument lookups have the same confusion. Both `marker_argument` and `joined_arguments` stop at the first entry that spells the name, even if that entry is the member. With the chain `watch`, `default`, `default`, `app.json`, `joined_arguments(meta, "default")` stops at index 1 and returns `default:app.json`. The marker itself stands at index 2, so the text should be `app.json`. Correcting only `StepSet` would leave this case wrong, because the default step is rightly on here and would still store the wrong text.

So both parts need the same answer to one question: where is the member of `watch`? I put that into `watch_member`, which returns the index after the first `watch`, or the number of entries when the chain has no `watch`. When `watch` is the last entry, the index after it is also the number of entries. Neither case can match an index inside the loops, so callers need no separate check for a missing member.

On top of that, `marker_place` finds the first entry that spells a name and is not the member, and the two lookups take their arguments from that place. If the name occurs only as the member, they return nothing. That agrees with `StepSet`, for which such a marker is not on. It also matters to callers that look up a marker other than their own: the lookups file asks for the `default` text in more than one place and for the `calc` suffix, and a member with one of those names should not supply either.

The code already has a precedent in the `once:random` rule, which keeps a generator name from switching on the random step. I could add a similar comparison for `watch:version`, but the member can be any name at all, so a list of pairs would never be complete. The position after `watch` is what decides, not the spelling. I leave the `once` rule alone, because it concerns one known word and works.

I also consider treating the entry after every marker as an argument, and I reject it. Some markers take no argument, so the entry after them is often the next marker, and a general rule would switch off steps that documents rely on. For `watch` there is no such doubt, since `apply_watch` already reads the next entry as its member whatever it says.

`secret` needs an exception. Today a chain with `watch:secret` switches on the secret step, and `has_marker` finds the entry as well. Someone who writes that may mean a member called `secret` or may want the value hidden, and showing a value that used to be hidden is the worse mistake. So `StepSet` still sets the bit for `secret` in that position, and `has_marker` keeps looking at every entry. The comment on `has_marker` says why it differs from the lookups beside it.

Leaving `has_marker` as it is has one more consequence. The resolver uses it to find keys marked `include` or `import`, so it still picks up a key with `watch:include`. That probably only puts an extra document into the include table, but it still has to be checked. In the chain itself, the include step no longer runs for such a key. Changing `has_marker` for all callers would reach further than this problem requires.

One visible difference remains for chains that put another marker directly after `watch`, for example `watch:prompt:Label`. Today `prompt` is both the member and a step; from now on it is the member only. Whoever wants the whole file with a prompt writes `prompt:Label:watch`, where `watch` has no member and both steps are on. A repeated name such as `watch:watch` is safe, because the first `watch` is the marker and its bit is set before the second entry is skipped.

Tests should pin down that `watch:version` on a JSON file yields that file's `version` member, and that `watch:default:default:app.json` on a key without a value reads the `default` member of `app.json`. A chain with `watch:secret` should still end hidden, and one with `watch` as its last entry should run its other steps as before. It is also worth checking that `once:random` still leaves the random step off, since the new check sits right next to that rule. The comment on `StepSet` promises a single pass over the entries, which no longer holds once the member is looked up first, so I reword it.

@@ -2,6 +2,7 @@
 // chain entries.
 #include "engine/chain.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,33 @@
 
 namespace kirv::engine {
 
+namespace {
+
+// The place of watch's argument in the chain, the number of entries when
+// there is none. The argument is the member to read from the watched file:
+// one that happens to be called "version" or "default" is not the marker of
+// that name.
+std::size_t watch_member(const Meta& meta) {
+  constexpr std::string_view WATCH = "watch";
+  const auto watch = std::find(meta.markers.begin(), meta.markers.end(), WATCH);
+  if (watch == meta.markers.end()) return meta.markers.size();
+  return static_cast<std::size_t>(watch - meta.markers.begin()) + 1;
+}
+
+// The place of the marker called name: the first entry spelling it that is
+// not watch's member.
+std::optional<std::size_t> marker_place(const Meta& meta, std::string_view name) {
+  const std::size_t member = watch_member(meta);
+  for (std::size_t i = 0; i < meta.markers.size(); ++i) {
+    if (i != member && meta.markers[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Looks at every entry, watch's member included: a chain spelling secret
+// anywhere keeps its value hidden.
 bool has_marker(const Meta& meta, std::string_view name) {
   for (const std::string& entry : meta.markers) {
     if (entry == name) return true;
@@ -25,26 +53,20 @@
 }
 
 std::optional<std::string_view> marker_argument(const Meta& meta, std::string_view name, std::size_t n) {
-  for (std::size_t i = 0; i < meta.markers.size(); ++i) {
-    if (meta.markers[i] != name) continue;
-    if (i + 1 + n < meta.markers.size()) return meta.markers[i + 1 + n];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> place = marker_place(meta, name);
+  if (!place || *place + 1 + n >= meta.markers.size()) return std::nullopt;
+  return meta.markers[*place + 1 + n];
 }
 
 std::optional<std::string> joined_arguments(const Meta& meta, std::string_view name) {
-  for (std::size_t i = 0; i < meta.markers.size(); ++i) {
-    if (meta.markers[i] != name) continue;
-    if (i + 1 == meta.markers.size()) return std::nullopt;
-    std::string joined = meta.markers[i + 1];
-    for (std::size_t j = i + 2; j < meta.markers.size(); ++j) {
-      joined += ':';
-      joined += meta.markers[j];
-    }
-    return joined;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> place = marker_place(meta, name);
+  if (!place || *place + 1 == meta.markers.size()) return std::nullopt;
+  std::string joined = meta.markers[*place + 1];
+  for (std::size_t i = *place + 2; i < meta.markers.size(); ++i) {
+    joined += ':';
+    joined += meta.markers[i];
+  }
+  return joined;
 }
 
 std::string child_path(std::string_view path, std::string_view key) {
@@ -121,13 +143,19 @@
   return 0;
 }
 
-// Which steps a chain switches on, found in one pass over its entries
-// rather than one pass per step.
+// Which steps a chain switches on, found together once watch's member is
+// known rather than in one pass over the entries per step.
 class StepSet {
  public:
   explicit StepSet(const Meta& meta) {
+    const std::size_t member = watch_member(meta);
     for (std::size_t e = 0; e < meta.markers.size(); ++e) {
       const std::string& entry = meta.markers[e];
+      // watch:version reads the member "version"; were it to switch the
+      // version step on, that step would work on the file's path before
+      // watch reads it. A member called secret still hides the value:
+      // showing one the author meant to hide is the worse mistake.
+      if (e == member && entry != "secret") continue;
       // once:random names once's generator; were it to switch the random
       // step on, that step would end the chain on the empty list the
       // parser opens for it, and the generator could never run.
@@ -181,6 +209,7 @@
   if (on(step("fallback"))) apply_fallback(k);
   if (on(step("once"))) apply_once(k);
   if (on(step("version"))) apply_version(k);
+  // The entry after watch is the member it reads, not a step; see StepSet.
   if (on(step("watch")) && apply_watch(k) == Flow::End) return Flow::End;
   if (on(step("prompt"))) apply_prompt(k);
   if (k.options().wasm_runtime) apply_plugin(k);
